The virtual disk dialog has no proper way to take an image dragged from a file manager: the drive groups refuse it, so the user has to type the path or browse for it. Dropping an image file on a drive, in use or not, should mark that drive as used and put the file's path in its field. Two files dropped on drive 0 should fill both drives in name order. Folders, and more files than there are drives left, should be refused. An empty path field should mention dropping. Nothing is mounted until the dialog is confirmed, and dropping text into the path field should still work.

The dialog builds one framed group per drive, each with an in-use box, a path field and a browse button. None of the code that builds a group switches on drops for it, and a plain QGroupBox refuses drags. A user who already has the image in front of them in a file manager therefore has to type the path or find the same file again through the browse button. The main window already accepts drops for drive 0, so a user can reasonably expect the dialog to accept them too.

The path field is a special case, because a QLineEdit accepts dropped text by default. Some file managers offer a dragged file as text as well as a URL. In that case the field probably inserts that text at the cursor, often a file URL that is no usable path. Whatever I add has to answer a file drag on the field before the field does, and must still leave ordinary text drops to it.

The class declaration lives in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent on the form is not available. It would also be awkward, because the form would have to work out from the cursor position which drive was meant. An event filter local to this file fits better: one small QObject per drive, owned by the group, that knows its drive from the start. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I considered calling setAcceptDrops(false) on the path field, so that every drag would fall through to the group. That is shorter, but it takes away dropping text into the field, which works today. Installing the filter on both the field and the group keeps it: when the first URL is not a local file, or there are no URLs, the filter returns false and the widget handles the event as before.

A drive that is not in use needs no separate handling. Its path field is disabled, and Qt passes a drag over a disabled widget up to the nearest enabled parent that accepts drops, which is the group. The drop then ticks the in-use box, which enables the drive's controls. That is the sensible meaning of putting a disk on an unused drive, and the user can untick the box before confirming.

With two drives, the natural gesture for a two-disk program is to select both images and drop them together. I let a drop fill the drive it lands on and the one after it, so drive 0 has room for two files and drive 1 for one, which is the expression 2 - drive. File managers often list the grabbed file first, so the order of the URLs says little. I sort the paths without regard to case, so that disk A goes to the lower drive whichever file was grabbed.

A drag is accepted as a whole or refused as a whole. In a drag that starts with a local item, if any item is a folder, does not exist or is not local, or if there are more files than room, the filter ignores the event and returns true. Returning true matters on the path field, which could otherwise still take the text of a refused folder. Refusing at DragEnter and DragMove also lets the cursor show the refusal before the button is released, which is clearer than silently dropping the surplus files.

The drop action needs care. With a modifier key held, or on some desktops by default, the proposed action can be a move, and accepting it may tell the file manager to delete the source. The dialog only notes a path, so I force Qt::CopyAction and refuse a drag that does not offer it. Calling acceptProposedAction would be simpler, but it could cost the user the image.

Setting the path goes through setText, whose textChanged signal already leads to LoadDisks, so the disk list follows a dropped file as it follows a typed path. setText emits nothing when the text is unchanged. If the user drops the file already named in the field, perhaps because its contents have changed, the list would stay stale, so in that case I call LoadDisks directly. Choosing between the two also avoids reading the file twice.

Take two files, /d/B.d88 and /d/A.d88, dragged together onto drive 0's group. Today the group refuses them and the dialog does not change. With the filter, the sorted list is /d/A.d88 then /d/B.d88; both in-use boxes become ticked, VfdEdit1 holds /d/A.d88 and VfdEdit2 holds /d/B.d88. The same pair dropped on drive 1 is refused, because the room there is one and the list has two entries.

Now take the plain text abc dragged onto the enabled path field. The mime data carries no URLs, so the filter returns false and the field inserts abc as it does today. A web address that a browser offers as a URL goes the same way, because its first URL is not a local file. The filter only steps in for a drag that starts with a local file or folder.

I do not check file extensions. The file dialog probably offers all files too, and an image that cannot be opened already leaves its drive empty with a warning after confirmation. A second, stricter rule in the drop would only confuse. A warning box is also out of place inside a drop handler, since the file manager may be waiting for the drop to finish. Nothing reaches the deck at this stage beyond a request for disk names.

The constructor has to keep the pointers that DriveGroup returns, so the groups go into a small array and are put in the layout from there. They are still created in the same order. I attach the filters only after Use and Edit are filled and the signals are connected, so the drop handler works on complete arrays. To make the feature discoverable, each path field gets a placeholder that appears only while it is empty and takes no space in the fixed-size window. The note at the top of the file should mention dropped files too.

A test can send QDragEnterEvent and QDropEvent objects to the group and to VfdEdit1 with temporary files behind the URLs. It should check that one file fills an unused drive, that a pair given in reverse order ends up sorted, and that a pair on drive 1, or a folder, changes nothing. It should also check that an event proposing a move ends with the copy action, that a text drop still reaches the field, that dropping the same path asks for the disk names again, and that Cancel after a drop leaves the deck and the remembered paths alone.

@@ -2,13 +2,18 @@
 // confirmed is always closed and opened again, even with an unchanged path,
 // so its sectors are read anew. A drive whose image cannot be opened stays
 // empty, and the drives after it are left as they were. A new disk is
-// written at once and goes into its drive when the dialog is confirmed.
+// written at once and goes into its drive when the dialog is confirmed. Image
+// files dropped on a drive fill in its controls; they too are mounted only
+// when the dialog is confirmed.
 #include "Vfdform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,8 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Both letter cases are listed for file systems that match patterns case-sensitively; the first
 // entry, offering all image kinds, is the one selected by default.
@@ -49,6 +57,8 @@
   use->setObjectName(QStringLiteral("VfdChkBox") + name);
   edit = new QLineEdit(group);
   edit->setObjectName(QStringLiteral("VfdEdit") + name);
+  // Shown only while the field is empty.
+  edit->setPlaceholderText(TVfdForm1::tr("イメージファイルをドロップできます"));
   browse = new QToolButton(group);
   browse->setObjectName(QStringLiteral("VfdFileBtn") + name);
   browse->setIcon(group->style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -75,6 +85,71 @@
   return group;
 }
 
+// Takes image files dragged from a file manager onto one drive's group. The
+// path field accepts drops of its own and would insert a file as text, so the
+// filter sits on the field as well as on the group. While the drive is not in
+// use its field is disabled and Qt offers the drag to the group instead, so
+// files can be dropped on an unused drive too.
+class TImageDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QStringList& paths)>;
+
+  // room: the most files one drop may bring; take: receives the files of a
+  // drop, at least one and at most room, sorted by name. The group owns the
+  // filter.
+  TImageDrop(QGroupBox* group, QLineEdit* edit, int room, TTake take)
+      : QObject(group), Room(room), Take(std::move(take)) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The drag events derive from QDropEvent, so one answer serves all three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, accepted or refused; false leaves
+  // it to the widget, so text can still be dropped into the path field.
+  bool Answer(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    QStringList paths;
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) paths << path;
+    }
+    // All or nothing: a folder among the files, or a file too many, refuses
+    // the whole drag, which the cursor shows before the button is released.
+    if (paths.size() != urls.size() || paths.size() > Room ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the image.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // The order in the drag depends on which file was grabbed.
+      paths.sort(Qt::CaseInsensitive);
+      Take(paths);
+    }
+    return true;
+  }
+
+  const int Room;
+  const TTake Take;
+};
+
 // A D88 disk name as stored: Shift_JIS, as Latin-1 where Qt has no
 // Shift_JIS codec.
 QString DiskName(const std::string& bytes) {
@@ -97,12 +172,15 @@
   setObjectName(QStringLiteral("VfdForm1"));
   setWindowTitle(TVfdForm1::tr("仮想ディスク"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(DriveGroup(this, VfdChkBox1, VfdEdit1, VfdFileBtn1,
-                               VfdDiskBox1, VfdNewBtn1, WproChkBox1,
-                               TVfdForm1::tr("ドライブ０"), QStringLiteral("1")));
-  layout->addWidget(DriveGroup(this, VfdChkBox2, VfdEdit2, VfdFileBtn2,
-                               VfdDiskBox2, VfdNewBtn2, WproChkBox2,
-                               TVfdForm1::tr("ドライブ１"), QStringLiteral("2")));
+  // Kept by drive number, for the drop filters installed below.
+  QGroupBox* const groups[2] = {
+      DriveGroup(this, VfdChkBox1, VfdEdit1, VfdFileBtn1,
+                 VfdDiskBox1, VfdNewBtn1, WproChkBox1,
+                 TVfdForm1::tr("ドライブ０"), QStringLiteral("1")),
+      DriveGroup(this, VfdChkBox2, VfdEdit2, VfdFileBtn2,
+                 VfdDiskBox2, VfdNewBtn2, WproChkBox2,
+                 TVfdForm1::tr("ドライブ１"), QStringLiteral("2"))};
+  for (QGroupBox* group : groups) layout->addWidget(group);
   // These arrays index the same widgets by drive number, so FormShow, LoadDisks and NewDisk can
   // handle either drive with one code path.
   Use[0] = VfdChkBox1, Use[1] = VfdChkBox2;
@@ -130,6 +208,24 @@
   // &Recent is passed so a list assigned to Recent after construction is still offered.
   AddRecentMenu(VfdFileBtn1, VfdEdit1, &Recent, false, OpenFailedText());
   AddRecentMenu(VfdFileBtn2, VfdEdit2, &Recent, false, OpenFailedText());
+  for (int drive = 0; drive < 2; ++drive) {
+    // A drop fills the drive it lands on and then the one after it, so drive 0
+    // has room for two files and drive 1 for one.
+    new TImageDrop(groups[drive], Edit[drive], 2 - drive,
+                   [this, drive](const QStringList& paths) {
+                     int target = drive;
+                     for (const QString& path : paths) {
+                       Use[target]->setChecked(true);
+                       // setText emits no change signal for the same text, so
+                       // a file dropped again has its disks read here.
+                       if (Edit[target]->text() == path)
+                         LoadDisks(target);
+                       else
+                         Edit[target]->setText(path);
+                       ++target;
+                     }
+                   });
+  }
   SetClientSize(417, 330);
 }
 
